Without a sound server, music always goes to ALSA's "default" device, so someone with several sound cards must change the ALSA configuration to hear it elsewhere. Let the AUDIODEV environment variable name the ALSA device, using the default when that device cannot be opened or refuses the format.

When OpenPulse fails, Open passes the literal "default" to snd_pcm_open and then applies the format, rate and latency with snd_pcm_set_params. If either call fails, Open returns false. The device name is fixed, so a user whose speakers are on a second card can reach them only by redefining "default" for every ALSA program.

I read AUDIODEV with std::getenv because other audio programs already use that variable for this purpose, and because it names no particular program. ProgramInfo does carry variable names such as midiDeviceVariable, but a new field there would need the program to fill it in, which is more than this option warrants. The sound server keeps its priority: OpenPulse still runs first, and the variable matters only when that call fails.

The named device and "default" go through the same two calls, in that order. The fallback has to cover snd_pcm_set_params as well as snd_pcm_open, because a raw hardware device may open and then refuse 16-bit stereo at the requested rate. In that case the handle is closed and m_alsa is reset before "default" is tried. An unset or empty variable skips straight to "default". With AUDIODEV set to "hw:1", the present code opens "default" regardless; the new code opens "hw:1" and returns true if it accepts the parameters, and otherwise tries "default". With AUDIODEV set to "/dev/dsp", which is probably not a valid ALSA name, the result is still "default", though ALSA may print a complaint on stderr.

One failure path changes slightly. Today a refusal by snd_pcm_set_params calls Close, while a failed snd_pcm_open leaves the wake and timer descriptors open. Now both kinds of failure leave them open until Close, so a later Stop can still wake a waiting thread. A test should pin down three cases without a sound server: an unset variable, a usable name, and a bad name that falls back to "default".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -136,16 +137,18 @@
     }
     if (OpenPulse())
         return true;
-    if (snd_pcm_open(&m_alsa, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    // The device that AUDIODEV names, if any, goes first; where it cannot be opened or does not
+    // take the format, ALSA's default device plays.
+    for (const char* device : {static_cast<const char*>(std::getenv("AUDIODEV")), "default"}) {
+        if (device && *device && snd_pcm_open(&m_alsa, device, SND_PCM_STREAM_PLAYBACK, 0) >= 0) {
+            if (snd_pcm_set_params(m_alsa, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   kChannels, unsigned(rate), 1, unsigned(latencyMs) * 1000) >= 0)
+                return true;
+            snd_pcm_close(m_alsa);
+        }
         m_alsa = nullptr;
-        return false;
-    }
-    if (snd_pcm_set_params(m_alsa, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                           unsigned(rate), 1, unsigned(latencyMs) * 1000) < 0) {
-        Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool PcmStream::WritesAhead() const {
